TResizeFilter and TCropFilter do nothing at all when just one of Width and Height is set and the other is left at 0. To resize or crop without distorting the picture, a user has to work out the second side by hand for each bitmap size. When one side is positive and the other is 0, the missing side should follow the bitmap's proportions, be at least 1 and go no higher than the editor's limit of 10000. The stored settings must not change. Two zeros or a negative side should still do nothing. Saved filters with a single side set will now take effect.

TResizeFilter::Apply returns early when width_ <= 0 or height_ <= 0, and TCropFilter::Apply does the same when Width() or Height() is below 1. Two different situations therefore end the same way. A filter with both sides at 0 has no size to work with, so doing nothing is right. A filter with Width 50 and Height 0 has said something useful, but the picture still comes back untouched. The editor makes this easy to run into, because it offers both sides with a minimum of 0.

For a resize, the natural reading of a single side is "this wide, and whatever height fits". The filter has the bitmap in hand when it runs, so it can work that height out. The user cannot do it once and for all, because the right number changes with every bitmap size the filter is applied to.

For the crop I considered another reading, where a 0 reaches the bitmap's far edge, as TFilterRegion does with its own Width and Height. I decide against it. The cropped part is stretched over the full width and height of the bitmap, so a part that reaches the far edge is distorted unless it happens to have the bitmap's shape. A part with the bitmap's proportions is enlarged evenly. It also means that a 0 has the same meaning in TCropFilter as in TResizeFilter, from which it inherits the two properties.

One small helper, proportionalSide, serves both filters and both directions. It returns the side unchanged unless that side is exactly 0 and the other side is positive. Two zeros therefore stay zeros, and a negative side stays negative, and the existing kind of size test after it still returns early in those cases. I call it after the Lines().empty() check, so a bitmap without rows never reaches the division.

The result goes into local variables and not back into width_ and height_. Storing it would be wrong, because the first bitmap would fix the second side for every later one, and the derived number would appear in the published property as if the user had typed it. With locals, the same filter gives a fitting size for each bitmap.

Take a bitmap of 100 x 80 and a TResizeFilter with Width 50 and Height 0. Today height_ <= 0 is true and the bitmap stays 100 x 80. With the change the height is 50 * 80 / 100 = 40, and the bitmap becomes 50 x 40. With only Height 60 set, the width becomes 75. For the crop, take the same bitmap with Left 25, Top 20, Width 50 and Height 0. Today nothing happens; afterwards the source rectangle runs from (25, 20) to (75, 60) and fills the 100 x 80 bitmap at twice its size.

The derived number needs limits at both ends. A bitmap of 2000 x 1 with Width 100 gives 0.05, which would round to 0 and silently bring back the do-nothing case, so the lower bound is 1. At the other end, a bitmap of 10 x 4000 with Width 100 asks for a height of 40000, and more extreme shapes could exceed the int range or demand a huge allocation that the user never typed. I clamp to 10000, the maximum the editor already offers for these sides, and I clamp the double before rounding so that the conversion to int is always in range. Beyond that limit the proportions are no longer exact, which I accept. Explicit sizes are not capped. The editor's Width and Height controls take the same constant, so the two limits cannot drift apart, and their range stays 0 to 10000.

A derived crop can run past the bottom or right edge, for instance with Top 60 in the example above. That is already possible with an explicit Height of 40, and farEdge and CopyRect treat both the same way, so I add no special rule for it.

TZoomFilter passes its crop sizes through std::max(1, ...), so it always gives the crop filter two positive sides and its results do not change. Its comment does become false, though: it says that 0 is a size at which the crop filter does nothing, while a single 0 now means an open side. I correct that comment, and the one above TResizeFilter::Apply as well. The one effect on existing data is that a saved filter with a single side set, which does nothing today, starts to work, and that is the purpose of the change.

Tests should pin 100 x 80 with Width 50 giving 50 x 40, and with Height 60 giving 75 x 60, with the stored 0 still 0 after Apply. They should also cover the bounds of 1 and 10000, and check that two zeros and a negative side leave the bitmap alone. For the crop, a filter with Width 50 and Height 0 should give the same pixels as one with 50 and 40 set explicitly.

@@ -33,6 +33,21 @@
         ResampleBitmap(source, destination);
     else
         destination.Canvas()->StretchDraw({0, 0, destination.Width(), destination.Height()}, &source);
+}
+
+// The largest Width and Height the editor offers, and the limit of a side worked out from the other.
+constexpr int maxSide = 10000;
+
+// The side a filter works with. A side of 0 beside a positive other one follows it in the
+// proportions of the bitmap, whose sides come in the same order: 0 beside a width of 50 is a height
+// of 40 in a bitmap of 100 x 80. Any other side is returned as it is, so two zeros stay zeros.
+int proportionalSide(int side, int other, int bitmapSide, int bitmapOther)
+{
+    if (side != 0 || other <= 0) return side;
+    const double fitting = static_cast<double>(other) * bitmapSide / bitmapOther;
+    // Limited before the rounding: a very thin bitmap would give 0 at one end, and at the other a
+    // side too large for an int.
+    return RoundHalfEven(std::clamp(fitting, 1.0, static_cast<double>(maxSide)));
 }
 
 // y must not be negative, since the cast would turn -1 into a huge index; callers pass rows
@@ -168,14 +183,18 @@
     inherited::Assign(source);
 }
 
-// Works on the whole bitmap, whatever rect says. A side of 0, the default, means nothing to do.
-// The source must stay readable while it is resampled, so the result is built apart, and Assign
-// then gives the caller's bitmap the new size.
+// Works on the whole bitmap, whatever rect says. One side of 0 keeps the bitmap's proportions; both
+// at 0, the default, mean nothing to do. The worked out side is not stored, since it differs from
+// bitmap to bitmap. The source must stay readable while it is resampled, so the result is built
+// apart, and Assign then gives the caller's bitmap the new size.
 void TResizeFilter::Apply(TBitmap& bitmap, const TRect& rect)
 {
     TZebFilter::Apply(bitmap, rect);
-    if (Lines().empty() || width_ <= 0 || height_ <= 0) return;
-    TBitmap resized(width_, height_, pf24bit);
+    if (Lines().empty()) return;
+    const int w = proportionalSide(width_, height_, bitmap.Width(), bitmap.Height());
+    const int h = proportionalSide(height_, width_, bitmap.Height(), bitmap.Width());
+    if (w <= 0 || h <= 0) return;
+    TBitmap resized(w, h, pf24bit);
     smoothCopy(bitmap, resized);
     bitmap.Assign(&resized);
 }
@@ -183,8 +202,8 @@
 void TResizeFilter::BuildEditor(IOptionBuilder& builder, TNotifyEvent onChange)
 {
     TZebFilter::BuildEditor(builder, std::move(onChange));
-    builder.AddInteger("Width", "Width", 10000, 0);
-    builder.AddInteger("Height", "Height", 10000, 0);
+    builder.AddInteger("Width", "Width", maxSide, 0);
+    builder.AddInteger("Height", "Height", maxSide, 0);
 }
 
 String TResizeFilter::GetDescription() const { return FilterText(&TFilterTexts::Resize); }
@@ -222,15 +241,20 @@
     // Skips TResizeFilter::Apply on purpose: that would resize the bitmap to Width x Height, which
     // here is the size of the part to cut out.
     TZebFilter::Apply(bitmap, rect);
-    if (Lines().empty() || Width() < 1 || Height() < 1) return;
-    TBitmap cropped(Width(), Height(), bitmap.PixelFormat());
+    if (Lines().empty()) return;
+    // The part is stretched over the whole bitmap, so a side of 0 that follows the bitmap's
+    // proportions enlarges the part without distorting it.
+    const int w = proportionalSide(Width(), Height(), bitmap.Width(), bitmap.Height());
+    const int h = proportionalSide(Height(), Width(), bitmap.Height(), bitmap.Width());
+    if (w < 1 || h < 1) return;
+    TBitmap cropped(w, h, bitmap.PixelFormat());
     // Added in 64 bits and capped, so a start near the int limit cannot wrap to a negative edge:
     // 2147483000 + 1000 becomes 2147483647.
     auto farEdge = [](int start, int size) {
         return static_cast<int>(std::min<Int64>(static_cast<Int64>(start) + size, std::numeric_limits<int>::max()));
     };
-    cropped.Canvas()->CopyRect({0, 0, Width(), Height()}, bitmap.Canvas(),
-                               {left_, top_, farEdge(left_, Width()), farEdge(top_, Height())});
+    cropped.Canvas()->CopyRect({0, 0, w, h}, bitmap.Canvas(),
+                               {left_, top_, farEdge(left_, w), farEdge(top_, h)});
     if (smooth_)
         smoothCopy(cropped, bitmap);
     else
@@ -507,8 +531,8 @@
     const int dx = std::clamp(RoundHalfEven(w * percent_ * 0.005), -w, w / 2);
     const int dy = std::clamp(RoundHalfEven(h * percent_ * 0.005), -h, h / 2);
     TCropFilter crop(nullptr);
-    // At 100 % an even side leaves w - 2 * dx = 0, a size at which the crop filter does nothing,
-    // so one pixel is kept.
+    // At 100 % an even side leaves w - 2 * dx = 0, which the crop filter takes for a side left
+    // open and not for a size, so one pixel is kept.
     crop.SetWidth(std::max(1, w - 2 * dx));
     crop.SetHeight(std::max(1, h - 2 * dy));
     crop.SetSmooth(smooth_);
